When a benchmark run stops on an error, the message says too little. A failing command is reported only as "NAME failed", although its own output goes to /dev/null and the same program is often timed with different options. The message should give the command's position on the command line and the cause: it could not be started or waited for, its exit status, or the signal that killed it.

Argument errors should be specific too: a ROUNDS value below 1, too many commands, or which command is empty, including before the first "--" or between two. Exit statuses stay 1 and 2.

The header comment says that the standard output and error of the commands go to /dev/null, so a failing command cannot explain itself. The only explanation the user gets is the one that run_once prints, and today that is "interleave: %s failed" with argv[0]. One condition joins three different events: posix_spawnp returning an error, waitpid failing, and a child that did not exit with status 0. A misspelt name, a crash and an ordinary non-zero exit therefore all read the same.

The name alone is also weak as an identifier. Interleaving is most useful for comparing variants, and two variants are probably often the same program with different options. For "interleave 20 tool -a -- tool -b", a failure of either command prints "interleave: tool failed". The position on the command line settles which one it was. The index c in the main loop already selects from commands in the order given, whatever the rotation of the round, so I can pass c + 1 to run_once. The number then does not depend on which command happened to start that round.

For the cause, I split the condition in run_once. posix_spawnp returns its error number directly, so that value goes to strerror, while waitpid reports through errno and needs errno.h. After a successful wait without extra options, a child that did not exit normally was killed by a signal, so WTERMSIG gives the number to print. I print the bare signal number instead of using strsignal, because strsignal may depend on which feature macros the build sets. Printing the full argument list would be another way to tell variants apart, but long command lines would bury the cause, and the position is enough to find the command.

The argument errors have the same weakness. The first check treats a missing command and a bad ROUNDS alike and prints the usage line for both. With "interleave ls -- ls -l" the user has forgotten ROUNDS, atoi("ls") gives 0, and the usage line leaves them to spot that. I keep the usage line for too few arguments and give ROUNDS its own message that quotes the value. The parsing stays with atoi, so a value such as "5x" still counts as 5; stricter number parsing is a separate question.

The message "at most %d commands, none empty" also covers two mistakes at once, and the check behind it is narrower than its text. It catches an empty command only when "--" is the last argument. With "interleave 5 -- true", the separator at argv[2] becomes NULL while commands[0] already points there, so the first command has a null name. Two separators in a row produce the same thing in the middle. Such a command goes on to posix_spawnp with a null file name, which probably crashes instead of giving any message.

Checking for emptiness after the split handles these cases together. Each separator has become NULL by then, and argv[argc] is NULL by the language's rules, so an empty command is exactly one whose first entry is NULL. A trailing "--" is stored as one more command and found by the same loop. When a trailing "--" follows a full set of commands, the limit message wins, which is still a fair description because the separator asks for one command more. The empty check runs before any command is spawned, and it returns 2 like the other argument errors.

Two inputs show the difference. "interleave 5 true -- false" prints "interleave: false failed" today; with the new text it prints "interleave: command 2 (false) exited with status 1", and the status is 1 both times. "interleave 5 true --" prints "interleave: at most 8 commands, none empty" today and will print "interleave: command 2 is empty", with status 2 both times.

A test should pin the position and cause for a non-zero exit, a missing program and a child that kills itself, as well as the empty command in first, middle and last place. It should avoid fixing the strerror wording, which belongs to the platform. The measured interval still begins before posix_spawnp and ends after the status checks, so the timing keeps its meaning. The header comment should mention the fuller message and the status for wrong arguments, since it already documents status 1.

@@ -4,7 +4,10 @@
    median wall time in microseconds, one per line, in the order given.
    Usage: interleave ROUNDS COMMAND... [-- COMMAND...]...
    Standard output and error of the commands go to /dev/null; a command that
-   fails or cannot be started ends the run with status 1. */
+   fails or cannot be started ends the run with status 1 and a message that
+   gives its place on the command line, counted from 1, and the cause. Wrong
+   arguments end it with status 2. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,13 +27,29 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-static double run_once(char** argv, posix_spawn_file_actions_t* quiet) {
+static double run_once(char** argv, int number, posix_spawn_file_actions_t* quiet) {
     double start = now_us();
     pid_t pid;
     int status;
-    if (posix_spawnp(&pid, argv[0], quiet, NULL, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "interleave: %s failed\n", argv[0]);
+    int error = posix_spawnp(&pid, argv[0], quiet, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "interleave: command %d (%s) cannot be started: %s\n", number, argv[0],
+                strerror(error));
+        exit(1);
+    }
+    if (waitpid(pid, &status, 0) < 0) {
+        fprintf(stderr, "interleave: command %d (%s) cannot be waited for: %s\n", number, argv[0],
+                strerror(errno));
+        exit(1);
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "interleave: command %d (%s) was killed by signal %d\n", number, argv[0],
+                WTERMSIG(status));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "interleave: command %d (%s) exited with status %d\n", number, argv[0],
+                WEXITSTATUS(status));
         exit(1);
     }
     return now_us() - start;
@@ -42,22 +61,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || atoi(argv[1]) < 1) {
+    if (argc < 3) {
         fprintf(stderr, "usage: interleave ROUNDS COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
+    if (rounds < 1) {
+        fprintf(stderr, "interleave: ROUNDS must be a number from 1 up, not '%s'\n", argv[1]);
+        return 2;
+    }
     char** commands[MAX_COMMANDS];
     int count = 0;
     commands[count++] = argv + 2;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--") != 0) continue;
         argv[i] = NULL;
-        if (count == MAX_COMMANDS || i + 1 == argc) {
-            fprintf(stderr, "interleave: at most %d commands, none empty\n", MAX_COMMANDS);
+        if (count == MAX_COMMANDS) {
+            fprintf(stderr, "interleave: more than %d commands\n", MAX_COMMANDS);
             return 2;
         }
         commands[count++] = argv + i + 1;
+    }
+    for (int c = 0; c < count; c++) {
+        if (!commands[c][0]) {
+            fprintf(stderr, "interleave: command %d is empty\n", c + 1);
+            return 2;
+        }
     }
 
     posix_spawn_file_actions_t quiet;
@@ -70,7 +99,7 @@
     for (int r = -WARM_UP; r < rounds; r++) {
         for (int k = 0; k < count; k++) {
             int c = (k + (r < 0 ? 0 : r)) % count;
-            double t = run_once(commands[c], &quiet);
+            double t = run_once(commands[c], c + 1, &quiet);
             if (r >= 0) times[c * rounds + r] = t;
         }
     }
